When a constant script with several statements fails, the error text is SQLite's message alone, so a failed schema migration can report a missing table or a broken constraint without showing which statement hit it. The error from RunScript should keep SQLite's message first and then identify the failing statement by its position and a short excerpt of its SQL, whether it failed to compile or to run.

RunScript compiles and steps one statement after another, and on failure it copies sqlite3_errmsg into `error` and returns false. That message describes the fault but not the place. The report store passes RunScript an entry of its migrations array, and such an entry probably holds several statements that touch the same tables, so "no such table" or "UNIQUE constraint failed" can fit more than one of them. RunScript is the one function that knows how far the script has got, so the position has to be added there.

I want the message to carry two things: the number of the statement and the start of its text. A line number would be less useful, because a script built from adjacent string literals may contain no newlines at all. sqlite3_error_offset would point more precisely at a syntax error, but it needs a recent SQLite and does not help with a constraint failure during sqlite3_step. SQLite's own text stays at the front, so anything that looks at the beginning of the message still finds it there.

`sql` already points at the tail by the time a statement is stepped, so I have to keep the start of the current statement in a separate variable for the second failure branch. The counter moves on after a statement has finished. The existing `continue` for a null statement skips that increment, so a trailing comment is not counted. The excerpt has to skip what precedes the SQL, because the text after the previous semicolon usually opens with a newline and perhaps a `--` comment. It then stops at a line end or a semicolon and is limited to 60 bytes, stepping back if that limit falls inside a UTF-8 sequence. A leading block comment would still appear as the excerpt, which I accept because the statement number remains correct.

Take the script "CREATE TABLE a(x);\nINSERT INTO b VALUES(1);" on an empty database. Today the error is "no such table: b". With the change it is "no such table: b (statement 2: INSERT INTO b VALUES(1))". If table b exists with a unique column x that already holds 1, the same INSERT compiles and fails in sqlite3_step. The text then goes from "UNIQUE constraint failed: b.x" to that message followed by the same parenthesis.

The return values and the order of execution do not change, so the callers that run "ROLLBACK" or "PRAGMA journal_mode" and ignore the text are unaffected. Callers that report the text will show a longer message, and any test that compares it in full still has to be checked. New tests should pin down a compile failure and a step failure in a later statement, a `--` comment before the failing statement, and the limit: a 60-byte line appears whole, while a longer one ends in "...". The message must be read while the connection still holds the error, and both branches do that before the Stmt is finalized.

@@ -70,6 +70,27 @@
   return (flags & kHighs) == 0;
 }
 
+// SQLite's message, then which statement of the script it concerns: its number, counted from 1, and
+// the start of its first line. `sql` is where the previous statement ended.
+std::string ScriptError(sqlite3* db, const char* sql, int number) {
+  constexpr size_t kMaxExcerpt = 60;
+  // Line comments ahead of the statement would otherwise be all the excerpt shows.
+  for (;;) {
+    sql += std::strspn(sql, " \t\r\n;");
+    if (std::strncmp(sql, "--", 2) != 0) break;
+    sql += std::strcspn(sql, "\n");
+  }
+  size_t size = std::strcspn(sql, "\r\n;");
+  const bool cut = size > kMaxExcerpt;
+  if (cut) {
+    size = kMaxExcerpt;
+    // Back to the start of a UTF-8 sequence, so that none is split.
+    while (size > 0 && (static_cast<unsigned char>(sql[size]) & 0xC0) == 0x80) --size;
+  }
+  return std::string(sqlite3_errmsg(db)) + " (statement " + std::to_string(number) + ": " +
+         std::string(sql, size) + (cut ? "...)" : ")");
+}
+
 }  // namespace
 
 int BindString(sqlite3_stmt* stmt, int index, std::string_view value) {
@@ -108,11 +129,13 @@
 }
 
 bool RunScript(sqlite3* db, const char* sql, std::string* error) {
+  int number = 1;
   while (sql && *sql) {
+    const char* const start = sql;
     sqlite3_stmt* raw = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, &tail) != SQLITE_OK) {
-      *error = sqlite3_errmsg(db);
+      *error = ScriptError(db, start, number);
       return false;
     }
     Stmt stmt(raw);
@@ -124,9 +147,10 @@
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
-      *error = sqlite3_errmsg(db);
+      *error = ScriptError(db, start, number);
       return false;
     }
+    ++number;
   }
   return true;
 }
